When a dialog with a notebook is shown, the trace lists controls on every page of the notebook, including pages behind the current one. A script that clicks at those positions hits whatever the current page has there. When the user then turns to another page, the trace says nothing, so no position is given for that page once it is really on the screen. The trace should list only controls that are on the screen. When a page of a dialog already shown is switched, it should name the page, counted from 0, and list its controls. Dialogs without a notebook should trace as before.

The trace of a dialog serves a script that drives the program with real input, so a position in it is a promise that a click there reaches the named control. A dialog with a GtkNotebook breaks that promise. The walk in OnMapped goes through the children of each container, and the children of a notebook are all its pages. The only filter after the name test is gtk_widget_is_visible.

That function checks the visible flag of the widget and its parents. It catches a control in a hidden box, as the comment there says, but a notebook does not clear the visible flag of a page that is not current. It marks such a page as not child-visible and leaves it unmapped. Controls on the pages behind therefore pass the test and get a position, although nothing of them is on the screen.

The right question is whether the control is mapped. gtk_widget_get_mapped is false for a widget in a hidden box and also for one on a notebook page that is not current. When the map-event handler runs, GTK has already mapped the shown children of the window, so an ordinary control still passes and its line keeps its text. I considered keeping gtk_widget_is_visible and skipping pages behind the current one in the walk itself, but that teaches the walk about one container, while the mapped state covers any container that hides children this way.

The stricter filter alone would lose information, because the controls of the other pages would then never be traced. So a page switch needs a trace of its own. I turn the body of OnMapped into TraceShown, which takes the window, the widget to start from and the words that say what is shown. OnMapped passes the window for both widgets and an empty text, so its first line stays as it is. A page switch passes the notebook as the starting widget and " page 1", for example. The window remains the reference for coordinates and the title. The origin is read afresh on each call, so a dialog that was moved after it appeared still gives correct positions.

The timing needs care. The "switch-page" signal comes before the new page has necessarily been laid out, so positions read in the handler may be stale or empty. An idle callback is not a safe answer either, since GTK 3 does its layout on the frame clock and an idle may run before the next frame. I use a tick callback on the notebook instead. GTK calls it in the update phase of a frame, before that frame's layout. The first call therefore only notes that a frame has begun, and the second call, one frame later, reads the positions.

Things can change in the time between. If the user has already moved on to another page, or the dialog has been hidden, the second call compares the current page and the mapped state and traces nothing. If the dialog is destroyed, GTK drops the tick callback with the widget and runs the destroy function, which frees the small PageSwitch record. A switch while the notebook is not mapped, such as one made by the dialog's own code before it is shown, is ignored, because OnMapped reports whichever page is current when the dialog appears.

The signal is connected in TvTraceDialogWhenShown by one walk over the widgets present at that moment. For a dialog made from a GtkBuilder template the notebooks probably all exist by then, since the builder makes the whole window at once. Whether tracing is on is tested at each switch, so a sink added while the dialog is open gets the pages from then on.

Take a dialog titled "Options" with control 1003 on page 0 and control 1010 on page 1. Today the mapping traces both, and turning to page 1 traces nothing. With the change the mapping traces 1003 only, and the switch writes `dialog "Options" page 1 shown` followed by the line for 1010. If 1010 is 80 by 30 at 20,100 in the window, its centre is 60,115, so with the origin at 300,200 the line says 360,315. If the user has dragged the window to 500,250 before switching, it says 560,365.

A test should pin down that a control on a page behind is absent at mapping, that it appears after the switch with its final position, and that a control in a hidden box stays out. Two quick switches should trace only the page that is current in the end. A dialog without a notebook should give the same lines as today. The page line is written under the same TvTraceBlock as its controls, so other threads' lines cannot fall between them.

@@ -1,8 +1,9 @@
 /*
  * Writes a dialog's title and the screen position of its controls to the trace when GTK maps it.
  * TvTraceDialogWhenShown connects OnMapped, which walks the widget tree, asks NameOf for a name
- * and skips what has none. Whether tracing is on is tested at each mapping, so it may be switched
- * on after the dialog is made.
+ * and skips what has none. It also connects OnPageSwitched to the notebooks, which traces the
+ * controls of a page when the dialog turns to it. Whether tracing is on is tested at each mapping
+ * and each page switch, so it may be switched on after the dialog is made.
  */
 #include "support/gtk/TvDialogTraceGtk.h"
 
@@ -45,9 +46,9 @@
     return {};
 }
 
-gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer) {
-    if (!TvTraceIsOn())
-        return FALSE;
+// Traces that the dialog (or the part of it that what names) is shown, then the controls from top
+// down that are on the screen. widget is the dialog's window.
+void TraceShown(GtkWidget* widget, GtkWidget* top, const std::string& what) {
     GtkWindow* dialog = GTK_WINDOW(widget);
     const char* title = gtk_window_get_title(dialog);
     const std::string name = std::string("dialog \"") + (title ? title : "") + "\"";
@@ -55,12 +56,12 @@
     int originY = 0;
     gdk_window_get_origin(gtk_widget_get_window(widget), &originX, &originY);
     TvTraceBlock together;
-    TraceFormat(kTvTraceNormal, "%s shown\n", name.c_str());
-    ForEachWidget(widget, [&](GtkWidget* control) {
+    TraceFormat(kTvTraceNormal, "%s%s shown\n", name.c_str(), what.c_str());
+    ForEachWidget(top, [&](GtkWidget* control) {
         const std::string id = NameOf(dialog, control);
-        // gtk_widget_is_visible looks at the parents too, so a control in a hidden box is left
-        // out.
-        if (id.empty() || !gtk_widget_is_visible(control))
+        // Only a widget whose parents are mapped is mapped, so a control in a hidden box or on a
+        // notebook page behind the current one is left out.
+        if (id.empty() || !gtk_widget_get_mapped(control))
             return;
         int x = 0;
         int y = 0;
@@ -72,6 +73,41 @@
         TraceFormat(kTvTraceNormal, "%s control %s at %d,%d\n", name.c_str(), id.c_str(),
                     originX + x, originY + y);
     });
+}
+
+// A notebook page to trace once GTK has laid it out.
+struct PageSwitch {
+    gint page;
+    bool hadFrame = false;
+};
+
+gboolean OnFrame(GtkWidget* notebook, GdkFrameClock*, gpointer data) {
+    PageSwitch* shown = static_cast<PageSwitch*>(data);
+    // GTK calls this before the layout of a frame, so the page has its place by the second call.
+    if (!shown->hadFrame) {
+        shown->hadFrame = true;
+        return G_SOURCE_CONTINUE;
+    }
+    // By now another page may be current or the dialog hidden.
+    if (gtk_widget_get_mapped(notebook) &&
+        gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook)) == shown->page)
+        TraceShown(gtk_widget_get_toplevel(notebook), notebook,
+                   " page " + std::to_string(shown->page));
+    return G_SOURCE_REMOVE;
+}
+
+void OnPageSwitched(GtkNotebook* notebook, GtkWidget*, guint page, gpointer) {
+    // The page that is current when the dialog appears is left to OnMapped.
+    if (!TvTraceIsOn() || !gtk_widget_get_mapped(GTK_WIDGET(notebook)))
+        return;
+    gtk_widget_add_tick_callback(GTK_WIDGET(notebook), OnFrame,
+                                 new PageSwitch{static_cast<gint>(page)},
+                                 [](gpointer data) { delete static_cast<PageSwitch*>(data); });
+}
+
+gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer) {
+    if (TvTraceIsOn())
+        TraceShown(widget, widget, "");
     // FALSE lets other "map-event" handlers run.
     return FALSE;
 }
@@ -80,4 +116,8 @@
 
 void TvTraceDialogWhenShown(GtkWindow* dialog) {
     g_signal_connect(dialog, "map-event", G_CALLBACK(OnMapped), nullptr);
+    ForEachWidget(GTK_WIDGET(dialog), [](GtkWidget* widget) {
+        if (GTK_IS_NOTEBOOK(widget))
+            g_signal_connect(widget, "switch-page", G_CALLBACK(OnPageSwitched), nullptr);
+    });
 }
